When a language library that should load does not, the LanguageManager tests say very little. Most of them stop at the load check and show only that 0 came back instead of 1, while the manager's own error report stays in the fixture's capture. The tests for load counting and for unloading after a language switch also fail with a bare true/false or text mismatch. A failure in these places should show the current language, what the manager and the process hold, and the reports made so far, so the cause can be read from the test output. The checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. A line such as ASSERT_EQ(manager->loadLanguageDLL("TestBrick"), 1) prints the expression and the value 0. That is true but nearly useless, because a load can fail when the file is missing, when a dependency is missing or when the string table is absent, and the return value is 0 in all of these cases.

The manager does explain itself. Its header says that a failed load is reported with the library name and the system error number. The fixture, however, installs a ReportCapture for the duration of each test, so that text goes into a list instead of standard error. Where the load check is an ASSERT, the test returns on the spot, the captured list is discarded in teardown, and the one sentence that names the cause never reaches the output.

The parameterised test is slightly better off. It uses EXPECT for the load and ends with a check that the reports are empty, so a failed load does print the report eventually. It prints it last, though, after a false from isLoaded and a sentinel text from lookUp. The reader has to work backwards from the fourth failure to understand the first, so I want the cause beside the check that notices it.

I add one member to LanguageManagerTest, managerState(), which builds a short description as a string, and I stream it into the existing assertions. It gives the current language, the manager's library count, which of the three ordinary test libraries are mapped into the process, and every captured report. The count and the process list are separate on purpose, because they come from different sources: the manager's own bookkeeping and a dlopen probe through isLoaded. If they disagree, that alone points at a leaked or prematurely closed handle.

I considered a helper that performs the load and returns an AssertionResult carrying the error code. To obtain that code it would pass the errorCode pointer, and these tests would then stop exercising the call with the default null pointer. The report already carries the number, so the extra argument buys nothing. Streaming onto the present assertions keeps every call and every expected value exactly as it is. I also considered printing the state once in TearDown when the test has failed, but by then later unloads or a language change may have altered it, so it would describe the wrong moment.

Take the German row of the parameterised test and suppose that TestBrick_GRC.DLL is missing from the test folder. Under the present lines the first failure shows 0 against 1. Under the new lines the same failure also says that the current language is 1, that the manager counts 0 libraries, that none of the test libraries is in the process, and then gives the report naming TestBrick_GRC.DLL with its error number. A wrong suffix would show up just as quickly, since the reported name would differ from the one the row expects.

The second example is the test that loads in English, switches to language 1 and then unloads. If unloading wrongly remembered the load-time suffix, the final check would today print only that isLoaded("TestBrick_ERC.DLL") is false. With the new lines it adds current language 1 and a count of 0, which says that the manager itself let the library go. A count of 1 with no library in the process would instead mean that the entry survived while its handle was closed.

In the double-load test two checks look up the same id, 3001, once after each unload. I prefix their messages with "one use is left" and "no use is left", so the output says which stage of the counting went wrong before it lists the state. The loads, the count of 1 and the final isLoaded check there get the plain description.

There are two side effects to consider. LanguageManager::instance() creates a manager when none exists, so a description taken right after shutDown() would describe a fresh manager and mislead. In the shutdown test I therefore attach it only to the load, which runs before shutDown(), and leave the checks after it alone. The isLoaded probe uses RTLD_NOLOAD and closes what it opened, so it cannot load anything or keep a library alive. Besides, googletest evaluates the streamed part only when the assertion fails, so a passing run behaves as before.

No new include is needed: std::to_string and string concatenation are enough, and the vector type is already part of what messages() returns. I see no need for a test of the description itself, since it takes part in no verdict. The practical way to check it is to misspell a brick name locally for a moment and read the resulting output.

@@ -28,6 +28,34 @@
         StationFixture::TearDown();
     }
 
+    // Describes what the manager and the process hold now and the reports so far, for failure
+    // messages. The fixture captures the reports, so a failed load would otherwise show only its 0.
+    // Not for use right after shutDown: instance() would make a new manager and describe that one.
+    std::string managerState() const {
+        const LanguageManager* manager = LanguageManager::instance();
+        std::string state = "current language " + std::to_string(manager->getCurrentLanguage()) +
+                            ", libraries counted by the manager: " +
+                            std::to_string(manager->loadedLibraryCount()) + "\nin the process:";
+        bool anyLoaded = false;
+        for (const char* library : {"TestBrick_ERC.DLL", "TestBrick_GRC.DLL", "SecondBrick_ERC.DLL"}) {
+            if (isLoaded(library)) {
+                state += std::string(" ") + library;
+                anyLoaded = true;
+            }
+        }
+        if (!anyLoaded) {
+            state += " none of the test libraries";
+        }
+        const std::vector<std::string> messages = reports->messages();
+        if (messages.empty()) {
+            state += "\nno reports";
+        }
+        for (const std::string& message : messages) {
+            state += "\nreport: " + message;
+        }
+        return state;
+    }
+
     // Starts from a sentinel, so a lookup that found nothing (text left as <untouched>) stands
     // apart from any found text. loadString's return value is not used.
     static std::string lookUp(unsigned id) {
@@ -56,9 +84,9 @@
     LanguageManager* manager = LanguageManager::instance();
     manager->setCurrentLanguage(c.language);
     EXPECT_EQ(manager->languageLibraryName("TestBrick"), c.library);
-    EXPECT_EQ(manager->loadLanguageDLL("TestBrick"), 1);
-    EXPECT_TRUE(isLoaded(c.library));
-    EXPECT_EQ(lookUp(3000), c.text3000);
+    EXPECT_EQ(manager->loadLanguageDLL("TestBrick"), 1) << managerState();
+    EXPECT_TRUE(isLoaded(c.library)) << managerState();
+    EXPECT_EQ(lookUp(3000), c.text3000) << managerState();
     EXPECT_THAT(reports->messages(), IsEmpty());
 }
 
@@ -96,8 +124,8 @@
 // gone.
 TEST_F(LanguageManagerTest, LookupSearchesLoadedLibrariesInLoadOrderThenTheHostTexts) {
     LanguageManager* manager = LanguageManager::instance();
-    ASSERT_EQ(manager->loadLanguageDLL("TestBrick"), 1);
-    ASSERT_EQ(manager->loadLanguageDLL("SecondBrick"), 1);
+    ASSERT_EQ(manager->loadLanguageDLL("TestBrick"), 1) << managerState();
+    ASSERT_EQ(manager->loadLanguageDLL("SecondBrick"), 1) << managerState();
     setHostString(3200, "Host text");
 
     EXPECT_EQ(lookUp(3000), "Supply voltage");
@@ -117,14 +145,14 @@
 // lowers the count, so 3001 still resolves, and the second unload removes the library.
 TEST_F(LanguageManagerTest, ALibraryLoadedTwiceStaysUntilUnloadedTwice) {
     LanguageManager* manager = LanguageManager::instance();
-    ASSERT_EQ(manager->loadLanguageDLL("TestBrick"), 1);
-    ASSERT_EQ(manager->loadLanguageDLL("TestBrick"), 1);
-    EXPECT_EQ(manager->loadedLibraryCount(), 1u);
+    ASSERT_EQ(manager->loadLanguageDLL("TestBrick"), 1) << managerState();
+    ASSERT_EQ(manager->loadLanguageDLL("TestBrick"), 1) << managerState();
+    EXPECT_EQ(manager->loadedLibraryCount(), 1u) << managerState();
     manager->unloadLanguageDLL("TestBrick");
-    EXPECT_EQ(lookUp(3001), "Apply");
+    EXPECT_EQ(lookUp(3001), "Apply") << "one use is left; " << managerState();
     manager->unloadLanguageDLL("TestBrick");
-    EXPECT_EQ(lookUp(3001), "<untouched>");
-    EXPECT_FALSE(isLoaded("TestBrick_ERC.DLL"));
+    EXPECT_EQ(lookUp(3001), "<untouched>") << "no use is left; " << managerState();
+    EXPECT_FALSE(isLoaded("TestBrick_ERC.DLL")) << managerState();
     manager->unloadLanguageDLL("TestBrick"); // not loaded: nothing happens
     EXPECT_THAT(reports->messages(), IsEmpty());
 }
@@ -133,10 +161,10 @@
 // Switching language first therefore leaves the English library loaded.
 TEST_F(LanguageManagerTest, UnloadUsesTheCurrentLanguageSuffix) {
     LanguageManager* manager = LanguageManager::instance();
-    ASSERT_EQ(manager->loadLanguageDLL("TestBrick"), 1);
+    ASSERT_EQ(manager->loadLanguageDLL("TestBrick"), 1) << managerState();
     manager->setCurrentLanguage(1);
     manager->unloadLanguageDLL("TestBrick"); // names TestBrick_GRC.DLL, which is not loaded
-    EXPECT_TRUE(isLoaded("TestBrick_ERC.DLL"));
+    EXPECT_TRUE(isLoaded("TestBrick_ERC.DLL")) << managerState();
 }
 
 // shutDown unloads every library. The next instance() call yields a manager back at language 0
@@ -144,7 +172,7 @@
 TEST_F(LanguageManagerTest, ShutDownUnloadsEverythingAndANewManagerStartsInEnglish) {
     LanguageManager* manager = LanguageManager::instance();
     manager->setCurrentLanguage(1);
-    ASSERT_EQ(manager->loadLanguageDLL("TestBrick"), 1);
+    ASSERT_EQ(manager->loadLanguageDLL("TestBrick"), 1) << managerState();
     LanguageManager::shutDown();
     EXPECT_FALSE(isLoaded("TestBrick_GRC.DLL"));
     EXPECT_EQ(LanguageManager::instance()->getCurrentLanguage(), 0);
